Host names with accented Latin-1 letters, such as a label "Bücher", cannot normally be reached. The client hands the resolver the name as raw Latin-1 bytes, but name servers register such names in their ASCII form, with labels that start with "xn--". A user who types the name as it is written therefore gets no address.

Look such a name up in its ASCII form too when the resolver does not know it as typed. Names that resolve today must keep their answers. Plain ASCII names must be looked up exactly as now, and name servers that do not answer must not cost a second wait.

Today lookUp takes one name and passes name.c_str() to getaddrinfo once. The hints set only ai_family and ai_socktype, so nothing asks the system to convert the name. The name comes from toLatin1, which makes one byte of each character up to 255. A letter such as ü therefore reaches the resolver as the single byte 0xFC.

Public name servers do not hold names in that form. An internationalised label is registered in Punycode: the prefix "xn--", then the ASCII characters of the label, then a suffix that encodes the other characters and their positions. A query with a raw 0xFC byte normally finds nothing. getaddrinfo then returns an error, and the address list stays empty.

The shortest fix on paper is the AI_IDN flag of glibc. It interprets the name in the character set of the C locale, and latin1.h says that nothing in the client's text conversion may depend on that locale. In a UTF-8 locale the flag would misread the Latin-1 byte. Encoding the name here needs no locale and no new library, and the algorithm is short because the input is never wider than Latin-1.

The next question is whether the encoded name should replace the typed one. A machine's own hosts file or a local name server may hold the raw Latin-1 spelling, and such a name resolves today. So I keep the typed name first and ask for the ASCII form only after the first query has failed. The price is one extra query for accented names, which I accept because no answer that users get today changes.

The second query must not follow every failure. EAI_AGAIN usually means that the name servers gave no usable answer, and another name would meet the same silence. lookup.h puts the resolver's worst case at 5 s a try, two tries and three servers, which is 30 s, while the caller waits at most 60 s. Two such rounds would use up the whole wait, so lookUp stops on EAI_AGAIN.

It also stops on success, even when addAddress has kept none of the addresses. A block list that answers 0.0.0.0 has given an answer, and the caller gets an empty list for it today. Asking under the other spelling would work around that answer, which is not the purpose here. The decision therefore rests on the getaddrinfo result and not on whether the list is empty.

This splits the present function in two. askResolver does one getaddrinfo call, collects the addresses and returns the error code. lookUp goes through the names, then publishes the result under the lock as before. namesToAsk builds the list on the caller's side, so the thread receives finished strings.

Take the label "Bücher" alone as the host. Under the present lines getaddrinfo is called once, with the bytes B, 0xFC, c, h, e, r. Under the new lines that call still comes first. If it fails with EAI_NONAME, a second call asks for "xn--bcher-kva".

The suffix can be checked by hand. The label becomes lower case, and its five ASCII characters give "bcher" and a hyphen. The 124 codes from 0x80 to 0xFB each add six to delta, which makes 744, and the b in front of the ü adds one more. The value 745 with the initial bias of 72 is written as "kva". RFC 3492 describes the search for the next code as a multiplication, but stepping through the 128 possible codes gives the same delta and is easier to follow.

Letter case needs care, because a server compares only ASCII letters without regard to case. Once ü is inside the Punycode suffix, Ü would give a different suffix. smallLetter therefore maps A to Z and 0xC0 to 0xDE to lower case, and it leaves out 0xD7, the multiplication sign. The typed name itself is not lowered, and an ASCII label beside an accented one is copied as it stands.

Some labels have no sensible ASCII form. A label that contains 0xD7 or another Latin-1 symbol is not a valid host label. A question mark next to an accented letter may stand for a character above 255, which toLatin1 replaces, so encoding it would ask for a different name. In these cases appendLabel returns false, and only the typed name is asked for, as today. With "a×b" as the host, both the present and the new lines make exactly one call with the same bytes.

Length is the other limit, since a DNS label holds at most 63 bytes. Checking it before encoding keeps delta far below the range of uint32_t, and checking the result avoids a query that no server could answer. Empty labels count as ASCII, so a trailing dot survives in the encoded name.

The interface in lookup.h stays as it is, and callers still get a list of dotted addresses. An ASCII host produces a single name, because the rebuilt string equals the input, so its lookup makes the same single call. The request that follows probably still carries the host as the caller wrote it; whether a given server accepts that spelling has to be checked separately. If the caller's wait ends early, the thread may still make its second query, but it shares ownership of the state, so this is safe.

A test with a substitute for getaddrinfo should pin down the order of the calls. "Bücher" should ask for the raw name and then for "xn--bcher-kva", and a label of ü alone should give "xn--tda" without a separating hyphen. A raw name that resolves, an EAI_AGAIN, an ASCII name and a label with 0xD7 should each lead to exactly one call. A name with an accented label, an ASCII label and a trailing dot should keep its dots in place.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,99 @@
     }
 };
 
+// Name servers know a label with letters outside ASCII by its Punycode form
+// (RFC 3492): "xn--", the label's ASCII characters, "-", then the other
+// characters' codes and places as numbers to base 36.
+const uint32_t kBase = 36;
+const uint32_t kMinThreshold = 1;
+const uint32_t kMaxThreshold = 26;
+const uint32_t kFirstBias = 72;
+const size_t kMaxLabel = 63;    // bytes, the limit of the DNS
+
+// The small letter of a Latin-1 capital; 0xD7 is the multiplication sign.
+unsigned char smallLetter(unsigned char c)
+{
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return static_cast<unsigned char>(capital ? c + 0x20 : c);
+}
+
+// Whether a label to encode may hold c, a small letter already. 0xF7 is the
+// division sign; a '?' may stand for a character that Latin-1 lacks.
+bool fitsLabel(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
+        || (c >= 0xDF && c != 0xF7);
+}
+
+uint32_t adaptBias(uint32_t delta, uint32_t count, bool first)
+{
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    uint32_t k = 0;
+    for (; delta > (kBase - kMinThreshold) * kMaxThreshold / 2; k += kBase)
+        delta /= kBase - kMinThreshold;
+    return k + (kBase - kMinThreshold + 1) * delta / (delta + 38);
+}
+
+void appendNumber(std::string& out, uint32_t number, uint32_t bias)
+{
+    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (uint32_t k = kBase;; k += kBase) {
+        const uint32_t t = k <= bias ? kMinThreshold : std::min(k - bias, kMaxThreshold);
+        if (number < t) {
+            out += digits[number];
+            return;
+        }
+        out += digits[t + (number - t) % (kBase - t)];
+        number = (number - t) / (kBase - t);
+    }
+}
+
+// Appends the label as name servers know it: an ASCII one as it is, another
+// one encoded. False when it has no such form.
+bool appendLabel(std::string& name, const std::string& label)
+{
+    if (std::all_of(label.begin(), label.end(), [](unsigned char c) { return c < 0x80; })) {
+        name += label;
+        return true;
+    }
+    if (label.size() > kMaxLabel)
+        return false;
+    std::string small;
+    std::string out = "xn--";
+    uint32_t done = 0;      // characters encoded so far
+    for (const char ch : label) {
+        const unsigned char c = smallLetter(static_cast<unsigned char>(ch));
+        if (!fitsLabel(c))
+            return false;
+        small += char(c);
+        if (c < 0x80) {
+            out += char(c);
+            ++done;
+        }
+    }
+    if (done > 0)
+        out += '-';
+    const uint32_t basic = done;
+    uint32_t delta = 0;
+    uint32_t bias = kFirstBias;
+    for (uint32_t code = 0x80; code <= 0xFF; ++code) {
+        for (const unsigned char c : small) {
+            if (c < code)
+                ++delta;
+            if (c == code) {
+                appendNumber(out, delta, bias);
+                bias = adaptBias(delta, done + 1, done == basic);
+                delta = 0;
+                ++done;
+            }
+        }
+        ++delta;
+    }
+    name += out;
+    return out.size() <= kMaxLabel;
+}
+
 // 0.0.0.0/8 is "this network": Linux connects 0.0.0.0 to the local machine,
 // and block lists answer it for names they hide. The broadcast address is
 // no host either.
@@ -54,18 +148,49 @@
         list.push_back(text);
 }
 
-void lookUp(const std::shared_ptr<Lookup>& state, const std::string& name)
+// The names to ask the resolver for, in turn: the name as given, which a
+// hosts file may hold, then its ASCII form if that is another.
+std::vector<std::string> namesToAsk(const std::string& name)
+{
+    std::vector<std::string> names(1, name);
+    std::string ascii;
+    for (size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+        dot = name.find('.', start);
+        if (start > 0)
+            ascii += '.';
+        if (!appendLabel(ascii, name.substr(start, dot - start)))
+            return names;
+    }
+    if (ascii != name)
+        names.push_back(ascii);
+    return names;
+}
+
+// Adds the addresses of `name`; returns getaddrinfo's error, 0 for none.
+int askResolver(const std::string& name, std::vector<std::string>& addresses)
 {
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    std::vector<std::string> addresses;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0) {
+    const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (error == 0) {
         for (const addrinfo* a = found; a; a = a->ai_next)
             if (a->ai_family == AF_INET)
                 addAddress(addresses, reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
         ::freeaddrinfo(found);
+    }
+    return error;
+}
+
+void lookUp(const std::shared_ptr<Lookup>& state, const std::vector<std::string>& names)
+{
+    std::vector<std::string> addresses;
+    for (const std::string& name : names) {
+        // Name servers that gave no answer would only take as long again.
+        const int error = askResolver(name, addresses);
+        if (error == 0 || error == EAI_AGAIN)
+            break;
     }
     {
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -113,7 +238,7 @@
     if (state->signal < 0)
         return {};
     try {
-        std::thread(lookUp, state, name).detach();
+        std::thread(lookUp, state, namesToAsk(name)).detach();
     } catch (const std::system_error&) {
         return {};
     }
